Final transcript segments can come out with doubled punctuation. A segment ending in a comma, semicolon or colon gets a full stop after it, as does one whose sentence mark sits inside a straight closing quote or bracket. Finals should end cleanly, and segments holding only such pause marks should produce no final.

ends_sentence looks at the last character of the text and accepts '.', '!' or '?'. close_segment appends '.' whenever that answer is false. This works for plain words, but it goes wrong when the recogniser's text already carries other punctuation. For "hello there," the last character is a comma, so the final reads "hello there,.". For (wait.) the last character is the bracket, so the final reads (wait.). with a second full stop outside. Whether punctuation arrives at all probably depends on the loaded model, but nothing in close_segment rules it out.

The two cases need different treatment. A quote or bracket after a sentence mark is correct text and must stay, so ends_sentence should look past those characters and judge the one before them. A pause mark at the very end is only a leftover of where the segment was cut, so close_segment should remove it before it decides on the full stop. Adding the comma to the marks that ends_sentence accepts would avoid the doubling, but the final would still end in the middle of a clause. I keep the removal in close_segment and out of normalize_transcript, because that function probably serves partials too, where a trailing comma is reasonable while the speaker is still talking.

With the new behaviour, "hello there," becomes "hello there.", and (wait.) goes out unchanged. A quoted word without a sentence mark, such as "stop" in straight quotes, still gets its full stop after the quote, as it does now. The removal has to come before the text.empty() check: a segment consisting only of "," currently becomes the final ",.", whereas afterwards it is empty and returns before the emit, without using an id. The removed set also includes the space, so that "hello ," does not turn into "hello .".

I limit the closing characters to ASCII, because find_last_not_of compares single bytes and a typographic quote is several bytes in UTF-8. The search also gives ends_sentence a defined answer for empty text, so its comment about back() no longer applies and has to change. Tests should pin down the comma case, the bracket and quote cases with and without an inner mark, and a segment of pause marks alone followed by a spoken one, which should take the id that the empty segment left unused.

@@ -13,11 +13,15 @@
 
 constexpr const char* k_log_target = "app_lib::stt::commands";
 
-// Calls back(), which is undefined on an empty string, so the caller must rule that out first, as
-// close_segment does.
+// Whether the text already closes with a sentence mark. Straight quotes and brackets after the
+// mark are looked past, so "(wait.)" counts as ended. Text without any other character does not.
 bool ends_sentence(const std::string& text)
 {
-    char last = text.back();
+    // ASCII only: the search compares single bytes.
+    auto at = text.find_last_not_of("\"')]}");
+    if (at == std::string::npos)
+        return false;
+    char last = text[at];
     return last == '.' || last == '!' || last == '?';
 }
 
@@ -30,9 +34,14 @@
     // Cleared even when no final follows. Otherwise a new segment starting with the same words as
     // the old one's last partial would have its first partial suppressed in decode_chunk.
     decoder.last_partial.clear();
-    // A silent segment emits nothing and uses up no id, so the ids of the finals stay consecutive.
+    // A pause mark at the cut is dropped, or "hello there," would go out as "hello there,.". With
+    // nothing but such marks npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(" ,;:") + 1);
+    // A segment without words to show emits nothing and uses up no id, so the ids of the finals
+    // stay consecutive.
     if (text.empty())
         return;
+    // The full stop goes after a closing quote or bracket that has no sentence mark before it.
     if (!ends_sentence(text))
         text += '.';
     decoder.emit(SttFinal {decoder.next_segment_id, std::move(text)});
